The screen capture tests cannot tell whether a picture comes out the right way up. Their encoder captures vary only from left to right, the captured screen is one flat colour, and the reply that must yield a PNG is one repeated byte with only its size checked. A PNG turned upside down would pass them all, although captures are defined as rows from the top. Make these tests fail when a picture is flipped, mirrored or has pixels out of place, both at its own size and scaled down. The service's behaviour stays as it is.

The helper `halves` picks each pixel's colour with `x < width / 2 ? left : right`. The row index `y` takes no part in that choice, so all rows of such a capture are identical. Turning the picture upside down gives exactly the same bytes. No check on a picture built this way can notice a vertical flip, wherever it samples.

The encoder's contract says that a capture holds its rows from the top, four bytes a pixel. Vertical order is therefore part of what the encoder promises, and it is easy to get wrong, because some bitmap sources deliver rows from the bottom. A user would see the fault at once as an upside-down screenshot, while the present tests would stay green.

The 4400 by 1081 case shows this with values. Today the test reads (0, 0) and expects `qRgb(200, 30, 40)`, then reads the bottom right pixel of the 2200 by 541 result and expects `qRgb(10, 90, 220)`. If the encoder flipped the rows, (0, 0) would come from the old bottom left, which is also `qRgb(200, 30, 40)`, and the other corner would match as well. With a separate colour in each quarter, the flipped picture has `qRgb(30, 160, 90)` at (0, 0) and the check fails.

The two service tests are weaker still in this respect. The capture test fills a 4400 by 20 screen with a single colour and reads one pixel, so it notices neither a flip nor a mirror image. The reply test sends 64 bytes of `0x7f` and looks only at the size of the PNG, so it would accept any 4 by 4 picture at all. Both go through the real path from the channel reply to the PNG, so they deserve a picture whose layout can be recognised.

I considered just giving `halves` a horizontal boundary in place of the vertical one. That would catch the flip but lose sight of a mirror image, which the present left and right colours do catch. Two colours in a checkerboard would also be too weak, because such a picture looks the same after a half turn. Four different colours, one in each quarter, settle all of these cases with one picture, so I take that.

The byte layout should stay written in one place. I turn the existing loop into `pixelsFrom`, a small template that asks a callable for the colour at `x` and `y`, and leave the blue, green, red, alpha writes as they are. `quarters` then supplies the four-colour choice, and other tests can supply their own patterns. All the colours I use have unequal red and blue, so the comment about swapped channels remains true.

The check gets a shared helper too, `expectCorners`, which reads the four corner pixels and names the corner in each failure message. I use `EXPECT_EQ` there rather than a fatal assertion, because seeing which colours the corners have together tells a flip from a mirror image. Inside the loops, `SCOPED_TRACE` adds the capture width or the reply's description, so a failure in the helper still says which case it belongs to.

Corners alone leave the inside of the picture open. A wrong row length could shift rows sideways and still leave plausible colours at the edges. For an unscaled capture the strongest check is also the simplest: give each pixel its own colour and compare all of them. PNG is lossless and a narrow capture keeps its size, so exact equality is the right expectation. I use 7 by 5, 5 by 7 and 1 by 1, which cover both proportions, odd sides and the smallest capture.

In that test the colour is `qRgb(30 * x, 40 * y, 200)`. Red reaches 180 at `x` equal to 6 and green reaches 240 at `y` equal to 6, so all components stay within a byte and no two pixels of one capture share a colour. Pixel (2, 1), for example, must come back as (60, 40, 200), whereas exchanging its column and row would give (30, 80, 200). Today no such comparison exists for any capture.

A scaled capture cannot be compared pixel by pixel without repeating the scaler's arithmetic. I therefore divide a 4400 by 800 capture into eight columns and four rows of flat cells, each 550 by 200. Scaled to 2200 by 400, each cell is 275 by 100, and the test reads the pixel near its middle. The first one read is (137, 50). That is far from any boundary, so the expectation does not depend on which smoothing the encoder uses, only on flat areas keeping their colour, which the present corner checks already assume.

The quarters have one limit: with a side of 1, the integer division `height / 2` or `width / 2` is 0 and some quarters have no pixels. None of the captures that use them is that thin. The 640 by 3 case has row 0 in the top colours and rows 1 and 2 in the bottom ones, so its corners are still well defined, and it is not scaled. I note the minimum of 2 in the helper's comment.

For the service capture, the runner's screen becomes an image over the same bytes in `QImage::Format_RGB32`. On the little-endian machines the program presumably runs on, that format has exactly the blue, green, red, alpha order made here, and the fake runner already sends its RGB32 rows as they lie in memory. The image does not copy the buffer, so `pixels` has to live until the captures are over; as a local of the test body it does. After scaling to 2200 by 10 each quarter is 1100 by 5, so the corners are clear of the boundaries.

In the reply test the 4 by 4 capture still comes to 64 bytes, so the comment about sizes and the case that claims a width of 40 hold as before. The old bytes also gave an alpha of `0x7f`, which no check looked at; the new pixels are opaque, like those of the encoder tests. The success branch decodes the PNG once, keeps the size check and then reads the corners. The refusal test for bad sizes only needs a 10 by 10 buffer of 400 bytes, so it takes the new helper without any difference in what it expects.

The existing size checks, messages and recorded arguments all stay, and each replaced pixel check gives way to a stricter one. I have not run the tests, but the new expectations follow from the rows-from-the-top contract, so they should hold with the encoder as it stands. If one fails, I would look first at the encoder's row handling, not at the expected colours.

@@ -3,7 +3,9 @@
  * and the service is driven through a fake runner that stands at the far end of its channel. Each
  * service test creates its runner before the first call, waits for the service's task to finish,
  * then looks at the result or at what the runner recorded. The service is one shared instance
- * across these tests, while the runner and its scripted answer are made anew in each.
+ * across these tests, while the runner and its scripted answer are made anew in each. Pictures
+ * that must come out as a PNG have colours that depend on both the column and the row, so one that
+ * is flipped or mirrored on the way fails.
  */
 #include "link/screen_service.h"
 
@@ -19,15 +21,16 @@
 
 using wait_task::wait;
 
-// Pixels of a capture: the left half one colour, the right half another.
-QByteArray halves(int width, int height, QRgb left, QRgb right)
+// Pixels of a capture, rows from the top, each in the colour that colourAt(x, y) gives for it.
+template <typename ColourAt>
+QByteArray pixelsFrom(int width, int height, ColourAt colourAt)
 {
     // The bytes may start uninitialized because the loops write all four of each pixel.
     QByteArray pixels(qsizetype(width) * height * 4, Qt::Uninitialized);
     auto *p = reinterpret_cast<uchar *>(pixels.data());
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x, p += 4) {
-            const QRgb c = x < width / 2 ? left : right;
+            const QRgb c = colourAt(x, y);
             // Bytes go blue, green, red, alpha. The test colours have unequal red and blue, so an
             // encoder that swapped the two channels would fail the pixel checks.
             p[0] = uchar(qBlue(c));
@@ -38,6 +41,35 @@
     return pixels;
 }
 
+// The colours of the four quarters. All differ, so a picture that is upside down, mirrored or
+// turned has a wrong colour in some corner.
+const QRgb topLeft = qRgb(200, 30, 40);
+const QRgb topRight = qRgb(10, 90, 220);
+const QRgb bottomLeft = qRgb(30, 160, 90);
+const QRgb bottomRight = qRgb(240, 200, 20);
+
+// Pixels of a capture with one colour in each quarter. Both sides must be at least 2, or some
+// quarter has no pixels.
+QByteArray quarters(int width, int height)
+{
+    return pixelsFrom(width, height, [&](int x, int y) {
+        if (y < height / 2)
+            return x < width / 2 ? topLeft : topRight;
+        return x < width / 2 ? bottomLeft : bottomRight;
+    });
+}
+
+// Checks that each corner of the picture has the colour that quarters() put there.
+void expectCorners(const QImage &image)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    EXPECT_EQ(image.pixel(0, 0), topLeft) << "top left";
+    EXPECT_EQ(image.pixel(right, 0), topRight) << "top right";
+    EXPECT_EQ(image.pixel(0, bottom), bottomLeft) << "bottom left";
+    EXPECT_EQ(image.pixel(right, bottom), bottomRight) << "bottom right";
+}
+
 TEST(EncodePng, ScalesWideCapturesTo2200AndKeepsTheColours)
 {
     struct Case {
@@ -49,21 +81,52 @@
     // narrower keeps its size.
     for (const Case &c : {Case{4400, 1081, {2200, 541}}, Case{2200, 1000, {2200, 1000}}, Case{3000, 2000, {2200, 1467}},
                           Case{640, 3, {640, 3}}}) {
-        const QByteArray png = screen_service::encodePng(halves(c.width, c.height, qRgb(200, 30, 40), qRgb(10, 90, 220)),
-                                                         c.width, c.height);
+        const QByteArray png = screen_service::encodePng(quarters(c.width, c.height), c.width, c.height);
         const QImage image = QImage::fromData(png, "PNG");
         ASSERT_FALSE(image.isNull()) << c.width;
         EXPECT_EQ(image.size(), c.png) << c.width;
-        // Opposite corners lie far from the boundary between the colours, where scaling may blend
-        // them.
-        EXPECT_EQ(image.pixel(0, 0), qRgb(200, 30, 40)) << c.width;
-        EXPECT_EQ(image.pixel(image.width() - 1, image.height() - 1), qRgb(10, 90, 220)) << c.width;
-    }
+        // In the scaled captures the corners lie far from the boundaries between the colours, where
+        // scaling may blend them.
+        SCOPED_TRACE(c.width);
+        expectCorners(image);
+    }
+}
+
+TEST(EncodePng, AnUnscaledCaptureKeepsEachPixelInItsPlace)
+{
+    // Red tells the column and green the row, so no two pixels of a capture are alike and a row
+    // read at the wrong length shows.
+    const auto colourAt = [](int x, int y) { return qRgb(30 * x, 40 * y, 200); };
+    for (const QSize &size : {QSize(7, 5), QSize(5, 7), QSize(1, 1)}) {
+        const QByteArray png = screen_service::encodePng(pixelsFrom(size.width(), size.height(), colourAt),
+                                                         size.width(), size.height());
+        const QImage image = QImage::fromData(png, "PNG");
+        ASSERT_EQ(image.size(), size) << size.width() << "x" << size.height();
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                EXPECT_EQ(image.pixel(x, y), colourAt(x, y))
+                    << size.width() << "x" << size.height() << " at " << x << "," << y;
+    }
+}
+
+TEST(EncodePng, AScaledCaptureKeepsItsColumnsAndRowsInOrder)
+{
+    // Eight columns and four rows of plain cells, 550x200 each, which scaling halves to 275x100.
+    const auto cellColour = [](int column, int row) { return qRgb(30 * column, 60 * row, 200); };
+    const QByteArray pixels =
+        pixelsFrom(4400, 800, [&](int x, int y) { return cellColour(x / 550, y / 200); });
+    const QImage image = QImage::fromData(screen_service::encodePng(pixels, 4400, 800), "PNG");
+    ASSERT_EQ(image.size(), QSize(2200, 400));
+    // The middle of a cell is out of reach of any blending at its edges.
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 8; ++column)
+            EXPECT_EQ(image.pixel(275 * column + 137, 100 * row + 50), cellColour(column, row))
+                << "column " << column << ", row " << row;
 }
 
 TEST(EncodePng, NoPngFromTooFewPixelsOrAnEmptySide)
 {
-    const QByteArray pixels = halves(10, 10, qRgb(0, 0, 0), qRgb(255, 255, 255));
+    const QByteArray pixels = quarters(10, 10);
     // The buffer holds 10 * 10 * 4 = 400 bytes and 10x11 needs 440. For -10x-10 the product is
     // again 400, so comparing byte counts alone would accept it; the sign of each side matters
     // too.
@@ -82,11 +145,12 @@
 TEST(ScreenService, CaptureAsksTheRunnerAndEncodesItsPixels)
 {
     FakeScreenRunner runner;
-    runner.screen = QImage(4400, 20, QImage::Format_RGB32);
-    runner.screen.fill(QColor(0x11, 0x22, 0x33));
+    // The image reads these bytes in place, so they must outlive the captures below.
+    const QByteArray pixels = quarters(4400, 20);
+    runner.screen = QImage(reinterpret_cast<const uchar *>(pixels.constData()), 4400, 20, QImage::Format_RGB32);
     const QImage png = QImage::fromData(wait(ScreenService::instance().capture(true)), "PNG");
     EXPECT_EQ(png.size(), QSize(2200, 10));
-    EXPECT_EQ(png.pixel(5, 5), qRgb(0x11, 0x22, 0x33));
+    expectCorners(png);
     // Must stop the test on failure, since the next check indexes the first call.
     ASSERT_EQ(runner.calls.size(), 1u);
     EXPECT_EQ(runner.calls[0].arguments, (channel::EncodableValue(channel::EncodableMap{{QStringLiteral("hide"), true}})));
@@ -97,7 +161,7 @@
 TEST(ScreenService, RepliesWithoutPixelsOrSizesAreNoCaptureAndChannelErrorsPassOn)
 {
     FakeScreenRunner runner;
-    const QByteArray pixels(4 * 4 * 4, '\x7f');
+    const QByteArray pixels = quarters(4, 4);
     using channel::EncodableMap;
     struct Case {
         const char *what;
@@ -127,7 +191,10 @@
         try {
             const QByteArray png = wait(ScreenService::instance().capture());
             EXPECT_TRUE(c.sentence.isEmpty()) << c.what;
-            EXPECT_EQ(QImage::fromData(png, "PNG").size(), QSize(4, 4)) << c.what;
+            const QImage image = QImage::fromData(png, "PNG");
+            EXPECT_EQ(image.size(), QSize(4, 4)) << c.what;
+            SCOPED_TRACE(c.what);
+            expectCorners(image);
         } catch (const FormatError &e) {
             EXPECT_EQ(e.message(), c.sentence) << c.what;
         }
